A table snapshot sent during a hand loses money when a player has bet on the current street and then left. The seat is omitted because the player is leaving, and the collected pots do not yet hold the street's bets, so a viewer who joins at that moment sees fewer chips in play than there are. Make the snapshot's pots account for chips left behind this way, naming the seats that still play for them, even if that means one more pot in the list. Leaving players must stay out of the seat list, and other snapshots must not change.

AppendSnapshot describes the money in a running hand in two parts. Each seat element carries the seat's bet on the current street, and AppendPots writes what table.CollectedPots() returns. CollectedPots gives the pots without the bets of the current street, so the two parts are meant to add up to everything in the middle. That holds only as long as every seat with a bet gets an element.

The seat loop breaks that condition. It skips a seat when FOccupied is false or when FLeaving is true. FLeaving marks a player who stood up during a hand, whose seat is freed only when the hand ends. Such a player is folded first, but the chips he bet on this street stay in the middle. I expect FBet to keep that amount until the round closes, which still has to be checked in the engine's forced fold. If the fold cleared FBet, my change would simply add nothing.

Take a turn where 60.00 is already collected and seats 2, 5 and 7 are in the hand. Seat 5 bets 40.00 and leaves while seat 7 is thinking. The present lines write one pot with amount 60.00 and no element for seat 5, so the 40.00 appears nowhere. A viewer who opens the table now sees seat 7 facing a call of 40.00 with no bet on the table to explain it. In pot limit, the maximum bet would also look too large for the pot shown.

The obvious alternative is to stop skipping leaving seats and send them as folded with their bet. I reject it because the viewer would then see a player who has already gone, with a name and an avatar, in a seat nobody occupies any more. Whether a later stand element would clear that seat depends on when the engine emits PlayerLeft, and I do not want the snapshot to rely on that. The chips no longer belong to anyone at the table, so the pots are the natural place for them.

I therefore build the snapshot's pots in a helper, PotsWithLeftBets, which starts from CollectedPots and adds the FBet of every seat that is both leaving and in the hand. The FInHand condition matters because a player can also leave during a hand he was not dealt into, and a bet remaining from an earlier hand must not count. The seat element's bet attribute already follows the same rule. When the sum is zero, the helper returns the collected pots untouched, so a snapshot without such a bet stays as it is.

The next question is which pot receives the chips. A seat that went all in on an earlier street cannot win anything bet on this one, so always adding to the last pot could name a seat that has no claim. PlaysForStreetBets accepts a contesting seat unless it is all in with no bet on this street. If the last collected pot has exactly those seats, the chips join it. Otherwise they form a new pot after it. I compare the lists with std::is_permutation, so the result does not depend on the order in which the engine lists eligible seats.

In the example, the eligible seats are 2 and 7. CollectedPots probably lists the same two once seat 5 has folded, so the single pot becomes 100.00. If seat 2 was all in before the turn and seat 8 is also still in, the collected pot names 2, 7 and 8, while the street is played by 7 and 8. The snapshot then keeps the 60.00 pot as n="0" and adds a pot with n="1", amount 40.00 and seats "7 8". Before the first round closes there may be no collected pot at all, and the empty check leads to a new pot there too.

One approximation remains. When somebody goes all in on the current street for less than the departed player's bet, the final side pots depend on bet levels that are still open. I do not split the amount by level, because the engine does that when the street closes, and a PotsChanged event then presumably replaces what the snapshot showed. Until then the total is right, and every seat named can win at least part of the chips.

No attribute or element name changes, and AppendPots still numbers the pots from 0 in vector order. The helper works on its own vector, so the table is not modified. The pots element for PotsChanged events is unaffected, since only AppendSnapshot calls the helper. Both TableBroadcast and the tournament code send snapshots through this function, so they get the corrected amounts without any change of their own.

A test should let a player bet, stand him up while others still have to act, and take a snapshot. It should check that the pots and the remaining seats' bets add up to the chips in the middle, and that the departed seat has no element. A second case with an earlier all-in should pin down the separate pot and its seats. A third should have a player leave without a bet on the street and expect exactly the collected pots.

@@ -9,7 +9,9 @@
 
 #include "cashier/Money.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace cr {
 
@@ -106,6 +108,46 @@
         return seat.FAllIn ? "allin" : "active";
     }
     return seat.FSittingOut ? "sitout" : "waiting";
+}
+
+// Whether the seat can win chips bet on the current street. A seat that was all in before the
+// street began has no bet on it and plays only for the pots collected so far.
+bool PlaysForStreetBets(const SeatState &seat)
+{
+    return seat.Contesting() && (!seat.FAllIn || seat.FBet > 0);
+}
+
+// The collected pots plus the current street's bets of players who left during the hand. Those
+// seats get no element of their own in a snapshot, so without this their bets would be missing
+// until the street ends. The chips join the last pot when the same seats play for it, and form a
+// new pot after it otherwise.
+std::vector<ev::Pot> PotsWithLeftBets(const PokerTable &table)
+{
+    std::vector<ev::Pot> pots = table.CollectedPots();
+    Chips left = 0;
+    std::vector<int> seats;
+    for (int n = 1; n <= table.SeatCount(); ++n) {
+        const SeatState &seat = table.Seat(n);
+        if (seat.FLeaving && seat.FInHand)
+            left += seat.FBet;
+        if (PlaysForStreetBets(seat))
+            seats.push_back(n);
+    }
+    if (left == 0)
+        return pots;
+
+    const bool samePlayers =
+        !pots.empty() && std::is_permutation(seats.begin(), seats.end(), pots.back().FSeats.begin(),
+                                             pots.back().FSeats.end());
+    if (samePlayers) {
+        pots.back().FAmount += left;
+    } else {
+        ev::Pot pot;
+        pot.FAmount = left;
+        pot.FSeats = std::move(seats);
+        pots.push_back(std::move(pot));
+    }
+    return pots;
 }
 
 } // namespace
@@ -302,7 +344,9 @@
 
 // Writes one element holding the table's settings, its facts and the state of the current hand.
 // Under it go one seat child per occupied seat that is not leaving, and, only during a hand, the
-// pots and the turn. Between hands handid is 0 and street and board are empty.
+// pots and the turn. The pots include what leaving players bet on the current street, so pots and
+// seat bets together are all the chips in the middle. Between hands handid is 0 and street and
+// board are empty.
 void GameMessages::AppendSnapshot(pugi::xml_node parent, const char *name, const PokerTable &table,
                                   const TableFacts &facts, int viewerSeat, const FaceOf &faces)
 {
@@ -337,6 +381,7 @@
     // Seats are numbered from 1 through SeatCount inclusive.
     for (int n = 1; n <= table.SeatCount(); ++n) {
         const SeatState &seat = table.Seat(n);
+        // The bet of a leaving seat is not lost: PotsWithLeftBets counts it in the pots below.
         if (!seat.FOccupied || seat.FLeaving)
             continue;
         const SeatFace face = faces(n);
@@ -363,7 +408,7 @@
     }
     // The turn element is added only when CurrentOptions returns a value.
     if (live) {
-        AppendPots(s, table.CollectedPots());
+        AppendPots(s, PotsWithLeftBets(table));
         if (const auto options = table.CurrentOptions())
             AppendTurn(s, *options);
     }
